When a STRUCT card item is refused because of its keyword or its layer count, the user is not told why. A misspelled keyword, a set number that does not exist (`XPERC5`, or `XPERC` with none), an `LN` below 1 and an `LN` too large for memory all just return false. The error note should give the reason. For a wrong set number it should state the valid numbers, for another unknown keyword it should offer close known keywords if there are any, and for `LN` it should say what is wrong with the count. Which items are accepted must not change.

`apply_struct_item` reports a refused item by returning false, and `ERR.NOTE` carries the extra line shown under the error message when there is more to say. The final `else`, which catches an unknown keyword, returns false and sets no note. The `LN` branch does the same: it folds `ln < 1` and a failed `state::grow_layers` into one condition and returns false for both. The user therefore gets at most a general card error and has to guess which rule the item broke.

These refusals have different remedies. `XPERC5` is a correct stem with a set number that does not exist, because `set_digit` accepts only the digits 1 to 4. A name such as `NBARR` is a typing slip. `LN=0` is a count that describes no stack, while a huge `LN` is a valid count that the machine cannot hold. The function already knows which case it is in when it gives up, so this is the right place to phrase the reason. The deck reader calls it in a single condition and receives only a bool, so it could not tell the two `LN` failures apart.

For unknown keywords I use `materials::closest_names`, which `materials/library.h` declares. It takes the spelling asked for, a list of candidates and a maximum count, ignores letter case, and leaves out candidates that differ in more than about half their letters. That is what a hint needs, and writing a second edit distance here would only duplicate it. I ask for three names so that the note stays short. When nothing is close, the note just says that the keyword is not one of the card's.

The set keywords get their own answer, because spelling distance serves them badly. For `XPERC5`, the names `XPERC1` to `XPERC4` are all equally close, so a list cut at three would drop a valid one for no reason. `unknown_keyword_note` therefore first checks whether the keyword is one of `XPERC`, `YPERC`, `MATSYS` or `GRW` followed by digits or by nothing. If so, it says which set numbers the stem takes. This covers `XPERC`, `XPERC0` and `XPERC12` alike. `XPERC1X` has a letter after the digit, so it goes to the spelling hint. Plain `GRW` never gets this far, since the card accepts it as a keyword.

The upper limit of 4 would now be needed in three places: the digit test, the candidate list and the note text. I name it `kSets` and let all three use it, so that the message cannot contradict the test. `set_digit` still accepts exactly 1 to 4. The candidate list has to be kept in step with the keyword chain by hand. I considered turning the whole chain into a table to avoid that, but the branches differ too much: some truncate, some store a sweep start value as well, and `LN` can fail. A table of callbacks would be harder to read than the chain. If the list falls behind, a hint is missing, but no item is wrongly refused. `NUMQWS` is a second spelling of `NUMQW`, so I leave it out of the list so that one parameter does not take two of the three places.

In the `LN` branch I split the condition and keep its order, so `grow_layers` is still called only for a count of at least 1. The note prints the truncated `ln`, not the card's value. A card with `LN=0.5` is refused because it truncates to 0, and a note that says it gives 0 layers explains this better than repeating 0.5. `laycom.LN` is still assigned only after both checks pass.

Take `LN=0`. Today `ln` is 0, the condition is true, and the function returns false without touching `s.err.NOTE`. With the change it still returns false, and the note reads ` > LN GIVES 0 LAYERS; A STACK NEEDS AT LEAST 1`. Take `XPERC5`. Today `set_digit` gives 0 for every stem, and the last branch returns false in silence. With the change the note reads ` > XPERC5 IS NOT A STRUCT KEYWORD: XPERC TAKES A SET NUMBER 1 TO 4`.

The leading ` > ` and the capitals follow the form that `range_problem` documents for its notes. The visible effect is that a refused card now probably prints one more line under its error. Whether the reader prints `ERR.NOTE` for every STRUCT failure still has to be checked, as does any stored listing of a bad deck that compares the console text exactly. Return values are the same in all these cases, so a caller that looks only at the bool is unaffected.

A test should pin the false result together with the note. It should use `XPERC5` and `XPERC` for the set number text, and `LN=0` and `LN=0.5` for the count, with `laycom.LN` unchanged. For a misspelling such as `NBARR`, it should check that the note contains `NBAR` and not fix the whole list, because the order of equally close names belongs to `closest_names`. A name unlike any keyword should give a note with no suggestions. The memory refusal depends on the machine's budget, so a test for it needs a count that is certain to exceed that budget.

@@ -1,4 +1,9 @@
 // The STRUCT card vocabulary: shared structure parameters and their sweep start values.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "materials/library.h"
 #include "structure/limits.h"
 #include "structure/pass.h"
 #include "structure/structure.h"
@@ -7,11 +12,43 @@
 
 namespace {
 
-// Set number 1..4 of a keyword ending in that digit (XPERC3 -> 3), or 0.
+// The material sets of the card, and the keywords that take a set number 1..kSets.
+constexpr int kSets = 4;
+constexpr std::string_view kSetStems[] = {"XPERC", "YPERC", "MATSYS", "GRW"};
+
+// Set number 1..kSets of a keyword ending in that digit (XPERC3 -> 3), or 0.
 int set_digit(const std::string& VNAME, const std::string& stem) {
   if (VNAME.size() != stem.size() + 1 || VNAME.compare(0, stem.size(), stem) != 0) return 0;
   const char d = VNAME.back();
-  return d >= '1' && d <= '4' ? d - '0' : 0;
+  return d >= '1' && d <= '0' + kSets ? d - '0' : 0;
+}
+
+// The keywords a note may suggest: those of apply_struct_item, without NUMQWS (the same as
+// NUMQW) and the outdated ALPERC ones.
+std::vector<std::string> known_keywords() {
+  std::vector<std::string> names = {"WVL",   "BALPERC", "QWALPERC", "LGRAD", "LSTART",
+                                    "LN",    "NSLC1",   "NSLC2",    "NQW",   "NUMQW",
+                                    "NBAR",  "QW",      "BW",       "GRW"};
+  for (const std::string_view stem : kSetStems)
+    for (int n = 1; n <= kSets; ++n) names.push_back(std::string(stem) + std::to_string(n));
+  return names;
+}
+
+// The note for a keyword the card does not know: the valid set numbers where only the number
+// is wrong or missing (XPERC5, XPERC), else the closest known keywords, if any is close.
+std::string unknown_keyword_note(const std::string& k) {
+  std::string note = " > " + k + " IS NOT A STRUCT KEYWORD";
+  for (const std::string_view stem : kSetStems) {
+    if (k.compare(0, stem.size(), stem) == 0 &&
+        k.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+      return note + ": " + std::string(stem) + " TAKES A SET NUMBER 1 TO " + std::to_string(kSets);
+  }
+  const char* lead = "; CLOSEST: ";
+  for (const std::string& name : materials::closest_names(k, known_keywords(), 3)) {
+    note += lead + name;
+    lead = ", ";
+  }
+  return note;
 }
 
 }  // namespace
@@ -44,7 +81,14 @@
   } else if (k == "LN") {
     // A count the layer arrays cannot hold would mislead every later stage.
     const int ln = trunc_int(v);
-    if (ln < 1 || !state::grow_layers(s, ln)) return false;
+    if (ln < 1) {
+      s.err.NOTE = " > LN GIVES " + std::to_string(ln) + " LAYERS; A STACK NEEDS AT LEAST 1";
+      return false;
+    }
+    if (!state::grow_layers(s, ln)) {
+      s.err.NOTE = " > LN GIVES " + std::to_string(ln) + " LAYERS, MORE THAN MEMORY HOLDS";
+      return false;
+    }
     s.laycom.LN = ln;
   } else if (k == "NSLC1") {
     g.NSLC1 = z.INTNSLC(1) = trunc_int(v);
@@ -73,6 +117,7 @@
   } else if (int n = set_digit(k, "GRW"); n > 0) {
     g.GRW(n) = z.INTGRW(n) = v;
   } else {
+    s.err.NOTE = unknown_keyword_note(k);
     return false;
   }
   return true;
